The comparison entry tests leave some of the boundary between accepted and refused files unchecked. The accepted ends of the energy codes, 1 and 9, are not pinned down. Neither are a units code of 0 or 10 or a fractional energy type code. On the loading side, three cases are missing: a file from an earlier version, a file whose input data file is gone, and a truncated file. Please cover these, so that an off-by-one in the code check or a change in how a load ends shows up here. The program itself must not change.

The test of files an entry cannot hold begins with a maximum alternative of nine planning/construction years and checks that it gives ten cash flows. After that it only looks at refusals. For units codes the refused value is 2.5 on energy use 4, and for type codes the lower refused value is 0 on use 1. A code check that wrongly stopped at 8, or that let a units code of 10 through, would not be caught by those cases. The messages say that the codes are 1 to 9, so both sides of both ends deserve a check.

For the accepted side I copy the maximum alternative and set the extreme codes crosswise: use 1 gets type 1 with units 9, and use 4 gets type 9 with units 1. Crossing them means that one entry covers both ends of both lists, and it would also expose an exchange of the two codes. The results r can be reused, because changing energy codes does not alter the periods that size them. I expect four energy uses, since use 4 is already refused for its units code in this test and a project holds at most four.

For the refused side the existing table of cases is the right place, because each case there gives a reason, a change to the project and the exact message. I add type 2.5 on use 3, units 0 on use 1 and units 10 on use 3. Today a units code of 10 on use 3 is not tried at all. With the new case the expected text is "DATA/MAX.LCC: not a sound LCC output file: energy use 3 has the units code 10; the codes are 1 to 9". The wording follows the messages that the neighbouring cases already expect. The fractional type code assumes that type codes get the same whole-number check as units codes, which is probably so, because the comparison header promises that any code outside the list is refused.

The loading tests check a file that is no LCC output file and a file older than its input. The loader also has the status EarlierVersion, for a first line that begins with LCCCOMPS but is not LCCCOMPS4. I take the good file's text, replace its first-line mark with LCCCOMPS3 and store it as OLD.LCC. The load should then give no entry, the status EarlierVersion and a message to show. I do not check the wording of that message, because I would only be guessing it.

This case has to stand before the point where the same test saves ALT.DAT again with the stamp 10:00:00. From there on the input is newer than the computation, and although the version is probably decided first, the test should not depend on that order.

A missing input data file is the opposite situation. The loader documents that no staleness check is made then, so the file should load. I load ALT once with ALT.DAT present, erase ALT.DAT and load it again. The second load should have the status Loaded and an entry equal to the first. Comparing whole entries is stronger than checking one figure, and ComparisonEntry already has an equality operator.

A truncated file belongs with the missing file GONE, which is a RunError and not a refusal. The loader's contract says that no cut of a file loads, and the cuts most likely to slip through are at the very end. I drop one byte, which leaves a lone CR, then two bytes, which removes the whole line end but keeps the last number complete, and finally half of the file. For example, a text of 1000 bytes is tried at 999, 998 and 500 bytes, and each load must throw RunError. I check only the exception type and leave its line and text alone.

The truncation and missing-input cases become tests of their own, because the fixture then gives each a fresh ALT.DAT that is not newer than the computation. Added to the end of the refusal test, a cut file could come back as OlderThanInput and never reach the damaged part. All the cases rest on behaviour that the headers promise, so no program code has to change with them.

@@ -95,6 +95,19 @@
   ASSERT_EQ(p.PCYears, 9);
   EXPECT_EQ(MakeComparisonEntry("MAX", p, r, "MAX.LCC").NumPCCashFlows(), 10);
 
+  // The first and the last energy type and units codes are accepted.
+  Project edge = p;
+  edge.EnergyData(1, Ed::EnergyTypeCode) = 1;
+  edge.EnergyData(1, Ed::EnergyUnitCode) = 9;
+  edge.EnergyData(4, Ed::EnergyTypeCode) = 9;
+  edge.EnergyData(4, Ed::EnergyUnitCode) = 1;
+  const ComparisonEntry held = MakeComparisonEntry("MAX", edge, r, "MAX.LCC");
+  ASSERT_EQ(held.NumEnergyUses(), 4);
+  EXPECT_EQ(held.Energy(1).TypeCode, 1);
+  EXPECT_EQ(held.Energy(1).UnitsCode, 9);
+  EXPECT_EQ(held.Energy(4).TypeCode, 9);
+  EXPECT_EQ(held.Energy(4).UnitsCode, 1);
+
   struct Case {
     const char* why;
     void (*change)(Project&);
@@ -116,6 +129,15 @@
       {"energy type 0", [](Project& q) { q.EnergyData(1, Ed::EnergyTypeCode) = 0; },
        "DATA/MAX.LCC: not a sound LCC output file: energy use 1 has the energy type code 0; "
        "the codes are 1 to 9"},
+      {"energy type 2.5", [](Project& q) { q.EnergyData(3, Ed::EnergyTypeCode) = 2.5f; },
+       "DATA/MAX.LCC: not a sound LCC output file: energy use 3 has the energy type code 2.5; "
+       "the codes are 1 to 9"},
+      {"units 0", [](Project& q) { q.EnergyData(1, Ed::EnergyUnitCode) = 0; },
+       "DATA/MAX.LCC: not a sound LCC output file: energy use 1 has the units code 0; the "
+       "codes are 1 to 9"},
+      {"units 10", [](Project& q) { q.EnergyData(3, Ed::EnergyUnitCode) = 10; },
+       "DATA/MAX.LCC: not a sound LCC output file: energy use 3 has the units code 10; the "
+       "codes are 1 to 9"},
       {"units 2.5", [](Project& q) { q.EnergyData(4, Ed::EnergyUnitCode) = 2.5f; },
        "DATA/MAX.LCC: not a sound LCC output file: energy use 4 has the units code 2.5; the "
        "codes are 1 to 9"},
@@ -167,6 +189,15 @@
   ASSERT_FALSE(load.Load.Message.empty());
   EXPECT_EQ(load.Load.Message[0].Text, "NOT is not a valid LCC output file.");
 
+  // A file of an earlier version, told by its first line.
+  std::string earlier = files_.Contents("DATA/ALT.LCC").value();
+  earlier.replace(earlier.find(kLccOutputMagic), kLccOutputMagic.size(), "LCCCOMPS3");
+  files_.AddFile("DATA/OLD.LCC", earlier);
+  load = LoadComparisonEntry(files_, "DATA\\", "OLD");
+  EXPECT_FALSE(load.Entry.has_value());
+  EXPECT_EQ(load.Load.Status, LccLoadStatus::EarlierVersion);
+  EXPECT_FALSE(load.Load.Message.empty());
+
   // The input data file saved again after the computation.
   Project p = WorkedAlternative(3, 10000, 1500);
   files_.AddFile("DATA/ALT.DAT", WriteInputDataText(p, "01-02-2000/10:00:00"));
@@ -178,5 +209,25 @@
   EXPECT_THROW(LoadComparisonEntry(files_, "DATA\\", "GONE"), RunError);
 }
 
+TEST_F(LoadEntry, WithoutTheInputDataFileTheSameEntryLoads) {
+  const ComparisonLoad with = LoadComparisonEntry(files_, "DATA\\", "ALT");
+  ASSERT_TRUE(with.Entry.has_value());
+  ASSERT_TRUE(files_.Erase("DATA/ALT.DAT"));
+  const ComparisonLoad without = LoadComparisonEntry(files_, "DATA\\", "ALT");
+  EXPECT_EQ(without.Load.Status, LccLoadStatus::Loaded);
+  ASSERT_TRUE(without.Entry.has_value());
+  EXPECT_TRUE(*without.Entry == *with.Entry);
+}
+
+TEST_F(LoadEntry, ACutFileIsAFailureOfTheRun) {
+  const std::string text = files_.Contents("DATA/ALT.LCC").value();
+  // Without its last byte, its last line end (CR LF), its second half.
+  for (size_t dropped : {size_t{1}, size_t{2}, text.size() / 2}) {
+    SCOPED_TRACE(dropped);
+    files_.AddFile("DATA/CUT.LCC", text.substr(0, text.size() - dropped));
+    EXPECT_THROW(LoadComparisonEntry(files_, "DATA\\", "CUT"), RunError);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
